When the system refuses to give an `OperationQueue` another worker thread, the queue loses count of its workers. Operations added later can then sit unstarted forever, and the error escapes from whichever call happened to need the thread, even one that only reports a finished operation.

The queue should survive this. Work that has been handed over should wait for an existing worker, or for a later attempt to start one. `addOperation` should throw only when no worker exists to run the operation, and should then leave that operation out of the queue. `waitUntilAllOperationsAreFinished` should keep trying instead of hanging.

The weak point is `handOverLocked`. It moves an operation into `running`, marks it `handedOver`, pushes it onto `toStart`, and then decides whether a new worker is needed. If `idleWorkers < toStart.size()`, it increments `idleWorkers` first and constructs the `std::thread` afterwards. That constructor throws `std::system_error` when the system has no thread to give, and nothing here undoes the steps already taken.

So one failed start leaves three wrong facts behind. The operation counts as running although nobody will start it, `toStart` holds it, and `idleWorkers` includes a worker that does not exist. The exception then unwinds through whichever call needed the thread, past the code in `unlockAndWake` that would have delivered the pending wakes and joined the workers that had left.

A concrete case makes this clear. Take a fresh queue limited to one operation at a time, and let the thread start fail on the first `addOperation`. The caller gets the exception, yet `running` has size 1, `toStart` has size 1 and `idleWorkers` is 1 with no thread behind it. `roomLeftLocked` would now compare 1 with a limit of 1 and find no room, so the next operation only joins `waiting`. Nothing ever runs again, even if threads become available a moment later.

Without a limit the damage is subtler. After the same failure a second operation makes `toStart` size 2 against `idleWorkers` 1, so one thread is started and the count becomes 2 with a single real worker. Once that worker has drained the queue and gone, the count probably still stands at 1. A later operation then gives size 1 against 1, which takes the `++wakesDue` branch, and `notify_one` goes to nobody.

The escape path is also a problem. The same function is reached when an operation announces that it finished or was cancelled, because the queue observes those announcements. An exception there comes out of `didChangeValueForKey` or `cancel()`, in code that has no idea it just asked for a thread. If that happens on a worker, it most likely ends the process.

I want to separate handing over from starting threads. `handOverLocked` should only move the operation and count a wake when an idle worker is left for it. A new `startWorkersLocked` then compares `idleWorkers` with `toStart.size()` and starts workers until they match, incrementing the count only after the thread exists and is in `workers`. In the normal case the outcome is the same as today, because the lock is held from the hand-over until `unlockAndWake` and no worker can change the counts in between.

Calling `startWorkersLocked` from `unlockAndWake` gives retries almost for free. Every path that hands work over already has to let go of the lock through that function, so each later add, finish, cancel, resume or limit change tries again for whatever is still short. An existing worker that becomes free should also take from `toStart`, so a shortage costs parallelism but not the work itself. I only catch `std::system_error`; running out of memory goes on propagating as it does now.

The remaining question is what to do when there is no worker at all. I considered running the operation on the calling thread, but a synchronous one would hold the caller for its whole duration and could deadlock if the caller owns a lock that the operation needs. Silently keeping the operation is no better for `addOperation`, since nobody might ever touch the queue again. Throwing is what callers get today, so I keep the exception for this case and make the state behind it honest.

For `addOperation` that means taking the operation back out. If the start failed, `workers` is empty and `toStart.back()` is the operation just added, its entry, its place in `running` and its place in `toStart` all go, and the saved exception is rethrown after the lock is released. In the one-at-a-time example, `running` and `toStart` are back to size 0 and `idleWorkers` is 0. The next `addOperation` sees 0 against 1 and really tries to start a thread. The caller can also add the same operation again, which would be ignored if its entry were still present. The operation's observer stays attached, but with no entry to find it should do nothing.

With one worker busy in a long operation and no limit, a second add whose thread start fails behaves differently. Today it throws and leaves a phantom idle worker. Afterwards `toStart` is 1, `idleWorkers` is 0 and `workers` has size 1, so the call returns normally and the operation waits for that worker or for the next successful attempt. An operation merely left in `waiting` because of the limit is never taken back either, since it needs no thread yet.

`setMaxConcurrentOperationCount` and `setSuspended(false)` can hand over many operations at once, so there is no single one to take back. They keep throwing when no worker exists, while the operations remain handed over and are tried again later. `setSuspended(true)` starts nothing new, so it must not report a failure; the download engine suspends its queue as part of its setup and should not have to think about threads there. The finish and cancel announcements ignore the returned failure, because the code making them cannot act on it.

`waitUntilAllOperationsAreFinished` needs care, because it may be the only thread still interested in the queue. The download benchmark adds its operation and goes straight into that wait. While a worker is missing, the waiter should attempt a start, sleep on `idleCv` for at most 100 milliseconds and try again; when there are enough workers it should sleep without a timeout, as today.

The shortage can also arise while somebody is already in the untimed wait, for instance when an operation finishes on a network thread. `startWorkersLocked` therefore notifies `idleCv` when a shortage begins, which it recognises by `startFailure` being null beforehand. Notifying on every failure would be wrong: two waiters would keep waking each other and turn the 100 millisecond pause into a busy loop. The waiter clears `startFailure` itself before any untimed wait, so a stale value cannot swallow the notification it depends on.

A test has to make thread creation fail, probably by lowering a process limit in a child process and restoring it. It should pin that a failed `addOperation` on a queue without workers throws and leaves `operationCount()` at 0, that the same operation then runs once threads are available, and that an add with one busy worker does not throw and the operation still runs. A further case should start the wait during the shortage, lift the limit from another thread and check that the wait returns. The ordinary ordering and concurrency tests should hold unchanged, since without a failure the same number of threads and wakes results.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr auto kWorkerIdleTime = std::chrono::seconds(5);
+// How long a thread waiting for the queue to empty lets pass before it tries again to start a
+// worker that the system had no thread for.
+constexpr auto kWorkerRetryTime = std::chrono::milliseconds(100);
 
 // Set while this thread is inside an operation's start() that a queue called: an operation
 // that finishes within it hands its successor to a worker rather than starting it in a nested
@@ -80,6 +85,9 @@
   std::condition_variable inlineCv;
   std::size_t idleWorkers = 0;
   std::size_t wakesDue = 0;  // idle workers to wake once the lock is let go
+  // Why the last attempt to start the workers needed fell short; null when it did not. Set and
+  // cleared by startWorkersLocked() alone.
+  std::exception_ptr startFailure;
   // Every worker thread started and not yet joined, by id; workers that left after their idle
   // time move to `exited`, to be joined outside the lock by the next caller of unlockAndWake.
   std::unordered_map<std::thread::id, std::thread> workers;
@@ -89,30 +97,63 @@
     return maxConcurrent < 1 || static_cast<long>(running.size()) < maxConcurrent;
   }
 
-  // Moves one waiting operation to the running ones and hands it to a worker, starting a worker
-  // when none is idle. Called with `mutex` held; the caller lets go of it with unlockAndWake().
+  // Moves one waiting operation to the running ones and hands it to a worker: to an idle one when
+  // one is left for it, otherwise to one that unlockAndWake() starts. Called with `mutex` held;
+  // the caller lets go of it with unlockAndWake().
   void handOverLocked(Entry& entry) {
     running.splice(running.end(), waiting, entry.it);
     entry.place = Place::handedOver;
     toStart.push_back(*entry.it);
-    if (idleWorkers < toStart.size()) {
+    if (toStart.size() <= idleWorkers) ++wakesDue;
+  }
+
+  // Starts a worker for each operation handed over that no idle worker is left for. False when
+  // the system has no thread for one: the operations then stay in `toStart`, for the first worker
+  // that gets free or the next call of this function. Called with `mutex` held.
+  bool startWorkersLocked() {
+    while (idleWorkers < toStart.size()) {
+      try {
+        // The worker looks itself up in `workers` under this lock, so it finds itself there.
+        std::thread worker([self = shared_from_this()] {
+          self->workerLoop();
+          Reaper::threadEnding();
+        });
+        std::thread::id id = worker.get_id();
+        workers.emplace(id, std::move(worker));
+      } catch (const std::system_error&) {
+        const bool shortageBegins = !startFailure;
+        startFailure = std::current_exception();
+        // Whoever waits for the queue to empty goes on trying. Only told once: two waiters that
+        // told each other of every failure would never rest.
+        if (shortageBegins) idleCv.notify_all();
+        return false;
+      }
       ++idleWorkers;  // counted idle until it takes work
-      // The worker looks itself up in `workers` under this lock, so it finds itself there.
-      std::thread worker([self = shared_from_this()] {
-        self->workerLoop();
-        Reaper::threadEnding();
-      });
-      std::thread::id id = worker.get_id();
-      workers.emplace(id, std::move(worker));
-    } else {
-      ++wakesDue;
-    }
-  }
-
-  // Wakes the idle workers that have work once the lock is free, so that they do not wake only to
-  // wait for it, and joins the workers that left after their idle time (each has let go of the
-  // lock for good, so the join only waits for its thread to end).
-  void unlockAndWake(std::unique_lock<std::mutex>& lock) {
+    }
+    startFailure = nullptr;
+    return true;
+  }
+
+  // Called right after `op` was added, under the same hold of `mutex`. When `op` was handed over
+  // but no worker exists and none can be started, takes it back out of the queue and returns the
+  // reason; otherwise leaves it and returns null.
+  std::exception_ptr withdrawIfUnstartableLocked(const Operation* op) {
+    if (startWorkersLocked() || !workers.empty() || toStart.back().get() != op) return nullptr;
+    auto found = entries.find(op);
+    running.erase(found->second.it);
+    entries.erase(found);
+    toStart.pop_back();
+    return startFailure;
+  }
+
+  // Starts the workers that are missing, wakes the idle workers that have work once the lock is
+  // free, so that they do not wake only to wait for it, and joins the workers that left after
+  // their idle time (each has let go of the lock for good, so the join only waits for its thread
+  // to end). Returns the reason when operations handed over are left without any worker, null
+  // otherwise; those operations stay handed over either way.
+  std::exception_ptr unlockAndWake(std::unique_lock<std::mutex>& lock) {
+    std::exception_ptr failure;
+    if (!startWorkersLocked() && workers.empty()) failure = startFailure;
     std::size_t wakes = wakesDue;
     wakesDue = 0;
     std::vector<std::thread> left;
@@ -124,6 +165,7 @@
       workCv.notify_all();
     }
     for (auto& t : left) t.join();
+    return failure;
   }
 
   // Hands over waiting operations from the front while there is room. Called with `mutex` held.
@@ -334,7 +376,10 @@
   } else {
     state_->scheduleLocked();
   }
+  // With no worker at all to get to it, the operation is not added and the caller is told.
+  std::exception_ptr failure = state_->withdrawIfUnstartableLocked(op.get());
   state_->unlockAndWake(lock);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void OperationQueue::addOperation(std::function<void()> block) {
@@ -345,7 +390,8 @@
   std::unique_lock<std::mutex> lock(state_->mutex);
   state_->maxConcurrent = n < 1 ? kDefaultMaxConcurrentOperationCount : n;
   state_->scheduleLocked();
-  state_->unlockAndWake(lock);
+  std::exception_ptr failure = state_->unlockAndWake(lock);
+  if (failure) std::rethrow_exception(failure);
 }
 
 long OperationQueue::maxConcurrentOperationCount() const {
@@ -372,7 +418,9 @@
   std::unique_lock<std::mutex> lock(state_->mutex);
   state_->suspended = suspended;
   if (!suspended) state_->resumedLocked();
-  state_->unlockAndWake(lock);
+  std::exception_ptr failure = state_->unlockAndWake(lock);
+  // Suspending asks for no worker, so it does not report that one is missing.
+  if (failure && !suspended) std::rethrow_exception(failure);
 }
 
 bool OperationQueue::isSuspended() const {
@@ -403,9 +451,15 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
   std::unique_lock<std::mutex> lock(state_->mutex);
-  state_->idleCv.wait(lock, [this] {
-    return state_->stopped || (state_->waiting.empty() && state_->running.empty());
-  });
+  while (!state_->stopped && !(state_->waiting.empty() && state_->running.empty())) {
+    // While a worker is missing this may be the only thread left to try again; a shortage that
+    // begins during the untimed wait wakes it.
+    if (state_->startWorkersLocked()) {
+      state_->idleCv.wait(lock);
+    } else {
+      state_->idleCv.wait_for(lock, kWorkerRetryTime);
+    }
+  }
 }
 
 }  // namespace platform
